The tests for opening an older database fill only the code, name and amount of each Betaalwijze row, and they follow only the code and the amount through the update. If the update lost the remark, or swapped Berekenen and Systeem, these tests would not notice, although a user would lose data. Please have them also cover name, remark and both flags: on the first opening, on a second opening, and when the key rule has to wait for a row without a key. An empty field should stay distinguishable from 0, and a remark should be compared literally. The existing checks must stay.

I start with what an old row contains in these tests. OudeRij has a code and an amount in euros, and MaakOudeDatabase inserts BetaalwCode, Betaalwijze and Toeslag, with a generated name such as "Wijze 0". Opmerking, Berekenen and Systeem are not in that INSERT, so they are NULL in every old row that the helper makes. No test can therefore say anything about a filled remark or a set flag.

The reading side has the same gap. Inhoud lists what sqlite_master declares, and then the row number, the code, the type of the amount and the amount for each row. The name is not in that list, nor are the other three columns. Two openings that differ only in a remark would give the same Inhoud, so a comparison based on it would pass.

This matters because bringing a table to a new declaration in SQLite probably means building a new table and copying the rows into it. The typical mistakes in such a copy are a column left out of the list, or two columns in the wrong order. Berekenen and Systeem are both small integers, so exchanging them would raise no error. The loss would be silent and permanent, because the old table is gone afterwards.

One row shows the difference. Take code 5 with 82.5 euros, the remark "Aan de balie", Berekenen 1 and Systeem 0. Today the helper cannot even store that row: it stores 5, "Wijze 0" and 82.5, and Inhoud afterwards speaks only of 5 and the amount. With the extra fields, the same row yields the line 'Wijze 0' 'Aan de balie' 1 0 from a new helper, OverigeVelden. Swapped flags would give 'Wijze 0' 'Aan de balie' 0 1, and a lost remark would give NULL in the second position.

I extend OudeRij with three QVariant members that default to empty. Because it is an aggregate, initialisers such as {1, euro} keep compiling, and an empty QVariant is bound as NULL. That is the same value the omitted columns have now, so tests that do not care about these fields keep the rows they have today. A second struct or a second helper for making the database would only duplicate the setup.

For reading I use SQLite's quote() instead of the ifnull form that Inhoud uses for the code and the amount. With ifnull(x, '-') a remark consisting of a single dash looks like an absent remark, and the number 7 looks like the text '7'. quote() writes NULL, 0 and '0' differently and doubles a quote inside a text. One comparison then covers both the value and its storage class, without a separate typeof per column.

OverigeVelden leaves out the key and the amount on purpose. The amount is supposed to change from euros to cents, and it has its own checks. The key can be NULL or blank in the test about the waiting key rule, and I do not want to decide there in what form a blank key is kept. The name is included because it differs per row, so it ties each line to the row it came from.

Inhoud then appends OverigeVelden to its result. For that to mean something, the rows in the test that opens the database twice need filled fields, so I give four of the five a remark, flags or both. The fifth, code 1, stays bare so that NULL is part of the comparison too. The codes, the amounts and the order of those rows stay as they are.

The main new test is data-driven over the remark and the two flags. It has a case with nothing filled in, the four combinations of 0 and 1, and several remarks. The remark "007" must stay text and not become 7. A remark with single quotes, a semicolon, an accent and a euro sign would suffer if values were spliced into SQL. A remark of exactly 76 characters sits at the limit of the old column's CHECK, and I assume the current schema allows the same length.

Each of these cases stores the fields twice, once beside an amount of 82.5 and once beside no amount at all. The first must become 8250 and the second must stay NULL, and the test checks this before it looks at the other fields. That way it proves that the conversion really ran. It also covers the possibility that a row without an amount takes a different path through the update.

A second new test reads through TableHandle. It stores codes 5, 2, 9 and 1 in that order and seeks each with findKey, then compares the name and the remark with what was stored for that code. The row order differs from the key order, so a mix-up between rows would show. I read only these two text fields through the handle, because how it presents Berekenen and Systeem depends on their field types, and the SQL comparison at the end of the test covers the flags without that dependency.

The test about a row without its key deserves the same treatment, because its table probably passes through the update twice: once for the money while the key rule waits, and once more after the keyless row is deleted. I give its rows the remarks "Eerste" and "Tweede" with opposite flags. After the first opening both lines must be present, and after the second only 'Wijze 0' 'Eerste' 1 0 may remain. The second check is the only one here that looks at these fields after the key rule has been caught up.

The expected lines of OverigeVelden are built from literals in the test itself. I considered reading the fields before the update and comparing them with the fields afterwards, but that would hide a mistake in the setup: if the insert dropped the remark, both sides would be NULL and the test would pass. In the handle test I do compare with the rows given to the helper, but those come from the test itself and not from the database.

The expectations rest on one assumption, namely that the update copies these columns unchanged. The intent of keeping rows is clear from the names of the tests, so this is probably so, but running them has to confirm it. Only test code is involved, and the existing checks keep their expectations. If one of the new cases fails, it points at lost user data and not at a matter of taste.

@@ -20,6 +20,10 @@
 struct OudeRij {
     QVariant code;
     QVariant euro;
+    // The other fields, empty unless a test is about them.
+    QVariant opmerking = {};
+    QVariant berekenen = {};
+    QVariant systeem = {};
 };
 
 // A database in `map` whose Betaalwijze holds `rijen` (in this order) as the
@@ -34,8 +38,10 @@
     for (const QString& sql : Schema::createIndexSql(def) + Schema::createTriggerSql(def))
         s.execNative(sql);
     for (int i = 0; i < rijen.size(); ++i)
-        s.execNative(QStringLiteral("INSERT INTO Betaalwijze (BetaalwCode, Betaalwijze, Toeslag) VALUES (?, ?, ?)"),
-                     {rijen[i].code, QStringLiteral("Wijze %1").arg(i), rijen[i].euro});
+        s.execNative(QStringLiteral("INSERT INTO Betaalwijze (BetaalwCode, Betaalwijze, Toeslag, Opmerking, "
+                                    "Berekenen, Systeem) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {rijen[i].code, QStringLiteral("Wijze %1").arg(i), rijen[i].euro, rijen[i].opmerking,
+                      rijen[i].berekenen, rijen[i].systeem});
 }
 
 QStringList Kolom(Storage& s, const QString& sql)
@@ -46,14 +52,23 @@
     return waarden;
 }
 
+// The fields of Betaalwijze beside its key and its amount, one text per row in
+// row order. They are written as SQL literals, so that NULL, 0 and '0' differ.
+QStringList OverigeVelden(Storage& s)
+{
+    return Kolom(s, QStringLiteral("SELECT quote(Betaalwijze) || ' ' || quote(Opmerking) || ' ' || quote(Berekenen) "
+                                   "|| ' ' || quote(Systeem) FROM Betaalwijze ORDER BY rowid"));
+}
+
 // Everything the file declares and every row of Betaalwijze, with its row
-// number and the stored type of its amount.
+// number, the stored type of its amount and its other fields.
 QStringList Inhoud(Storage& s)
 {
     return Kolom(s, QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
                                    "ORDER BY type, name"))
            + Kolom(s, QStringLiteral("SELECT rowid || ' ' || ifnull(BetaalwCode, '-') || ' ' || typeof(Toeslag) "
-                                     "|| ' ' || ifnull(Toeslag, '-') FROM Betaalwijze ORDER BY rowid"));
+                                     "|| ' ' || ifnull(Toeslag, '-') FROM Betaalwijze ORDER BY rowid"))
+           + OverigeVelden(s);
 }
 
 // The declared type and required flag of a column of Betaalwijze.
@@ -108,10 +123,77 @@
                  QStringList{centen.isNull() ? "null" : "integer"});
     }
 
+    // Only the amount changes its form: name, remark and flags come through as
+    // they were stored, whether or not the row has an amount to convert.
+    void theOtherFieldsOfARowAreKept_data()
+    {
+        QTest::addColumn<QVariant>("opmerking");
+        QTest::addColumn<QVariant>("berekenen");
+        QTest::addColumn<QVariant>("systeem");
+        QTest::addColumn<QString>("velden");
+        QTest::newRow("nothing filled in") << QVariant() << QVariant() << QVariant() << "NULL NULL NULL";
+        QTest::newRow("remark only") << QVariant("Aan de balie") << QVariant() << QVariant()
+                                     << "'Aan de balie' NULL NULL";
+        QTest::newRow("both flags off") << QVariant() << QVariant(0) << QVariant(0) << "NULL 0 0";
+        QTest::newRow("both flags on") << QVariant() << QVariant(1) << QVariant(1) << "NULL 1 1";
+        // Two flags side by side: an exchange of the two must show.
+        QTest::newRow("only Berekenen on") << QVariant() << QVariant(1) << QVariant(0) << "NULL 1 0";
+        QTest::newRow("only Systeem on") << QVariant() << QVariant(0) << QVariant(1) << "NULL 0 1";
+        QTest::newRow("remark of digits stays text") << QVariant("007") << QVariant(1) << QVariant(0) << "'007' 1 0";
+        QTest::newRow("quotes and accents")
+            << QVariant(QStringLiteral("Caf\u00e9 'Zon'; \u20ac 5")) << QVariant(0) << QVariant(1)
+            << QStringLiteral("'Caf\u00e9 ''Zon''; \u20ac 5' 0 1");
+        const QString langste = QStringLiteral("Lange opmerking ").repeated(5).left(76);
+        QTest::newRow("remark of 76 characters")
+            << QVariant(langste) << QVariant(1) << QVariant(1) << QStringLiteral("'%1' 1 1").arg(langste);
+    }
+    void theOtherFieldsOfARowAreKept()
+    {
+        QFETCH(QVariant, opmerking);
+        QFETCH(QVariant, berekenen);
+        QFETCH(QVariant, systeem);
+        QFETCH(QString, velden);
+        QTemporaryDir dir;
+        MaakOudeDatabase(dir.path(), {{1, 82.5, opmerking, berekenen, systeem},
+                                      {2, QVariant(), opmerking, berekenen, systeem}});
+        Storage s;
+        s.open(dir.path());
+        QCOMPARE(Kolom(s, "SELECT ifnull(Toeslag, '-') FROM Betaalwijze ORDER BY rowid"), (QStringList{"8250", "-"}));
+        QCOMPARE(OverigeVelden(s), (QStringList{"'Wijze 0' " + velden, "'Wijze 1' " + velden}));
+    }
+
+    // The rows stand in another order than their keys; found by its key, each
+    // still has the name and the remark it was stored with.
+    void eachRowKeepsItsOwnFieldsWhateverTheKeyOrder()
+    {
+        const QList<OudeRij> rijen{{5, 82.5, "Aan de balie", 1, 0},
+                                   {2, 0.1, QVariant(), 0, 1},
+                                   {9, QVariant(), "Alleen in overleg", 1, 1},
+                                   {1, -7.35, "Via de bank"}};
+        QTemporaryDir dir;
+        MaakOudeDatabase(dir.path(), rijen);
+        Storage s;
+        s.open(dir.path());
+        TableHandle betaalwijze(s, QStringLiteral("Betaalwijze"));
+        betaalwijze.open();
+        for (int i = 0; i < rijen.size(); ++i) {
+            QVERIFY2(betaalwijze.findKey({rijen[i].code}), qPrintable(rijen[i].code.toString()));
+            QCOMPARE(betaalwijze.value(QStringLiteral("Betaalwijze")).toString(), QStringLiteral("Wijze %1").arg(i));
+            QCOMPARE(betaalwijze.value(QStringLiteral("Opmerking")).toString(), rijen[i].opmerking.toString());
+        }
+        QCOMPARE(OverigeVelden(s),
+                 (QStringList{"'Wijze 0' 'Aan de balie' 1 0", "'Wijze 1' NULL 0 1",
+                              "'Wijze 2' 'Alleen in overleg' 1 1", "'Wijze 3' 'Via de bank' NULL NULL"}));
+    }
+
     void anOlderDatabaseIsBroughtUpToDateOnceKeepingRowsOrderAndIndexes()
     {
         QTemporaryDir dir;
-        MaakOudeDatabase(dir.path(), {{5, 82.5}, {2, 0.1}, {9, -7.35}, {1, 1234.505}, {3, QVariant()}});
+        MaakOudeDatabase(dir.path(), {{5, 82.5, "Aan de balie", 1, 0},
+                                      {2, 0.1, QVariant(), 0, 1},
+                                      {9, -7.35, "Korting"},
+                                      {1, 1234.505},
+                                      {3, QVariant(), "Gratis", 0, 0}});
         QStringList bijgewerkt;
         {
             Storage s;
@@ -152,11 +234,12 @@
         QFETCH(QVariant, sleutel);
         QFETCH(QString, declaratie);
         QTemporaryDir dir;
-        MaakOudeDatabase(dir.path(), {{1, 82.5}, {sleutel, 0.1}});
+        MaakOudeDatabase(dir.path(), {{1, 82.5, "Eerste", 1, 0}, {sleutel, 0.1, "Tweede", 0, 1}});
         {
             Storage s;
             s.open(dir.path());
             QCOMPARE(Kolom(s, "SELECT count(*) || ' ' || sum(Toeslag) FROM Betaalwijze"), QStringList{"2 8260"});
+            QCOMPARE(OverigeVelden(s), (QStringList{"'Wijze 0' 'Eerste' 1 0", "'Wijze 1' 'Tweede' 0 1"}));
             QCOMPARE(Declaratie(s, "Toeslag"), "INTEGER");
             QCOMPARE(Declaratie(s, "BetaalwCode"), declaratie);
             s.execNative("DELETE FROM Betaalwijze WHERE BetaalwCode IS NOT 1");
@@ -165,6 +248,7 @@
         s.open(dir.path());
         QCOMPARE(Declaratie(s, "BetaalwCode"), "INTEGER NOT NULL");
         QCOMPARE(Kolom(s, "SELECT Toeslag FROM Betaalwijze"), QStringList{"8250"});
+        QCOMPARE(OverigeVelden(s), QStringList{"'Wijze 0' 'Eerste' 1 0"});
     }
 
     // An amount that is no number has no cents to become: the opening stops
